A pop-up page address that already carries its own query, such as "ring.aspx?skin=2", gets a second question mark when the sign-in values are appended, so the page cannot read EnterpriseID as a parameter. Such addresses should work; plain ones must stay unchanged.

PreparePopups builds popupAddress_ by appending "?EnterpriseID=" and the account parameters to popupPageUrl_. That literal assumes that the page address has no query yet. The address is probably configured per installation, so it may well carry a parameter of its own, for instance to select a layout. In that case the result contains two question marks. The second one is ordinary text inside the value of the first parameter, so EnterpriseID is never seen as a parameter name.

With "ring.aspx?skin=2" and an enterprise ID of 77, the present expression gives "ring.aspx?skin=2?EnterpriseID=77&UserAccount=…". A page reads skin as "2?EnterpriseID=77" and finds no EnterpriseID. With the change the address becomes "ring.aspx?skin=2&EnterpriseID=77&UserAccount=…", and both parameters arrive intact. The bare "ring.aspx" still gives "ring.aspx?EnterpriseID=77&UserAccount=…", exactly as today.

I choose the separator from the address itself rather than add a setting, because the address already says whether it has a query. A small function next to ElapsedText suits this: it depends only on its argument, and PreparePopups keeps its single expression. An address that ends in "?" or "&" is already waiting for a parameter, so it gets no separator, and "ring.aspx?" becomes "ring.aspx?EnterpriseID=77…" without a stray "&". Reading the last character is safe there, because an address in which a question mark was found is not empty. An address without any question mark always gets "?", even if it ends in "&", which is the present behaviour.

The empty address is still handled by the conditional before the separator is needed, so it stays empty. The pop-up manager later adds its own parameter with a leading "&", which remains correct because a non-empty address always contains a "?" by then. A test should pin PopupAddress() for a bare address, for one with a query, and for one ending in "?" or "&". It should also check that the bare form is identical to what it is now.

@@ -78,6 +78,18 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     return buf;
+}
+
+// What goes between a page address and the first parameter appended to it: "?" when the address
+// has no query yet, "&" when it has one, and nothing when it already ends in "?" or "&" after the
+// query began. For example, "ring.aspx" gives "?" and "ring.aspx?skin=2" gives "&".
+std::string QuerySeparator(const std::string& url) {
+    if (url.find('?') == std::string::npos)
+        return "?";
+    const char last = url.back();
+    if (last == '?' || last == '&')
+        return std::string();
+    return "&";
 }
 
 }  // namespace
@@ -238,7 +250,8 @@
     const std::string pwd = Md5Hex(password_);
     popupAddress_ = popupPageUrl_.empty()
                         ? std::string()
-                        : popupPageUrl_ + "?EnterpriseID=" + context.EnterpriseID +
+                        : popupPageUrl_ + QuerySeparator(popupPageUrl_) +
+                              "EnterpriseID=" + context.EnterpriseID +
                               "&UserAccount=" + userAccount_ + "&PWD=" + pwd;
     AppendLogLine("--urlPopup--> " + UrlWithPasswordMasked(popupAddress_));
     // A second call recomputes popupAddress_ but keeps the existing manager.
